Some of the stream tests prove less than their names say. With a failed camera, with an encoder that has no frame, and after twenty quick stops and starts, the pass or fetch count is only checked against an upper limit. A chain that stopped after its first pass stays below that limit. In the last two tests, such a stream would go unnoticed. All three tests should also fail when the chain does not keep going, and the no-frame test should show that samples arrive once the encoder has frames again. A busy machine must not cause false failures.

These tests guard the pacing of the stream. They sleep for 400 ms, read a counter and compare it with `maxPasses` for the time that really passed. That comparison catches a chain that spins, and after quick restarts it catches two chains running side by side. It says nothing about a chain that has ended, because a count of zero or one satisfies any upper limit.

The numbers make this plain. At 25 fps a frame lasts 40000 µs, and `maxPasses` divides the elapsed time by fifteen sixteenths of that, which is 37500 µs. For a window of exactly 400 ms the quotient is 10, and adding 2 gives a limit of 12. A healthy chain makes about 10 passes and two chains make about 20, so both are judged correctly. A chain that died makes 0 passes in the window, and 0 is also below 12, so the test passes.

`QuickStopAndStartLeaveOneChain` suffers most, since its name promises one chain and its checks accept none. `isRunning()` is asserted right after the last `start()`, but that reports the running state and does not prove that passes are being made. In `Stream`, each start begins a new generation and a pass of an older generation ends itself. A mistake there could just as well end the new chain as leave an old one alive, and the present checks would only notice the second fault.

`NoFrameWithinTheTimeOutIsPacedToo` has the same hole. If the stream gave up after the first fetch that returned no frame, `fetches` would be 1 and the limit of 12 would hold. The failed camera test is better off, because it already waits for a second encoder start and later for a sample. Its pass count still has only an upper limit, though, so a `passes()` that stood at 0 would go unremarked. I want the same pair of limits there.

The simplest remedy would be an immediate check after the sleep that the counter is at least some number. I do not want that, because a loaded or emulated machine can legitimately manage very few passes in 400 ms, and these tests are written so that slowness alone does not fail them. The lower limit therefore has to be a wait with a generous stretched bound, which is what `waitForSamples` already does for samples. I generalise that loop into `waitFor`, which takes any condition, and let `waitForSamples` call it with the same 10 second bound and the same 2 ms poll. The hand-written loop for encoder starts has the same bound, so it can use the helper too.

The threshold is 5, in a constant `kLivePasses`. One would be too weak, because the first pass alone would reach it, and after quick restarts a pass left over from an earlier start could perhaps supply a sample. Five is still well below the roughly 10 passes that a healthy chain makes in 400 ms, so on an ordinary machine the wait normally finds its condition already true and adds no time. Only a broken stream uses up the full bound.

The order of reads matters for the upper limit. The wait comes after the 400 ms sleep and before the counter is read, and the elapsed time is taken after that read. If the wait takes longer on a slow machine, the limit grows with the time that passed, so the existing check stays as strict per unit of time as it is now. The 400 ms window stays too, because it gives a second chain or a spinning chain time to show itself.

For the restart test I count samples for the lower limit and leave `passes()` for the upper one. A sample that reaches the handler shows that the chain does its whole job, whereas a pass count alone might include a pass that ended early. The sample count is taken right after the last start, next to `before`, so samples from the twenty earlier rounds do not count. If no chain survives, no further samples come, `waitForSamples` returns false and the test fails, where today it passes.

For the encoder without frames, I wait for the fetch count to reach 5 and then add two checks. No sample may have been handed on while there was no frame, which matches what the failed camera test already expects of empty samples. After that, `hasFrames` becomes true and one sample must arrive. The flag is atomic, so the test thread can safely change it while the stream is running. This pins down why the chain has to keep going at all: an encoder that recovers must be picked up.

No existing expectation is dropped. The two-second wait for the returning camera keeps its own tighter bound, since moving it to the helper would loosen it. `waitFor` is `static`, because such a general name could clash with a function in another test source linked into the same program.

@@ -78,14 +78,23 @@
     return static_cast<uint64_t>(elapsed / (microseconds(1000000 / fps) * 15 / 16)) + 2;
 }
 
-// Waits (a stretched bound) until `n` samples have come.
-bool waitForSamples(Received& received, size_t n) {
+// The count that shows a chain still going, not just its first pass. The limit
+// from above holds for a chain that has ended too, so it needs this one beside it.
+constexpr int kLivePasses = 5;
+
+// Waits (a stretched bound) until `done` holds; false when it did not in time.
+static bool waitFor(const std::function<bool()>& done) {
     const auto deadline = steady_clock::now() + camera_test::bound(seconds(10));
-    while (received.count() < n) {
+    while (!done()) {
         if (steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+// Waits (the same bound) until `n` samples have come.
+bool waitForSamples(Received& received, size_t n) {
+    return waitFor([&] { return received.count() >= n; });
 }
 
 TEST(Stream, SendsLengthPrefixedVideoAtTheFrameRate) {
@@ -129,10 +138,10 @@
     const auto begun = steady_clock::now();
     stream->start();
     std::this_thread::sleep_for(milliseconds(400));
-    const auto deadline0 = steady_clock::now() + camera_test::bound(seconds(10));
-    while (encoder.starts.load() < 2 && steady_clock::now() < deadline0) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_GE(encoder.starts.load(), 2) << "the encoder start is retried";
-    // A frame time per pass (40 ms): about 10 passes in 0.4 s, not thousands.
+    EXPECT_TRUE(waitFor([&] { return encoder.starts.load() >= 2; })) << "the encoder start is retried";
+    // A frame time per pass (40 ms): about 10 passes in 0.4 s, not thousands,
+    // and not a chain that gave up either.
+    EXPECT_TRUE(waitFor([&] { return stream->passes() >= kLivePasses; })) << "the chain goes on without a camera";
     const uint64_t passes = stream->passes();
     EXPECT_LE(passes, maxPasses(steady_clock::now() - begun, 25));
     EXPECT_EQ(received.count(), 0u) << "empty samples are not handed on";
@@ -151,8 +160,13 @@
     const auto begun = steady_clock::now();
     stream->start();
     std::this_thread::sleep_for(milliseconds(400));
+    // Paced, but not given up: the encoder is asked again and again.
+    EXPECT_TRUE(waitFor([&] { return encoder.fetches.load() >= kLivePasses; })) << "the chain goes on without a frame";
     const int fetches = encoder.fetches.load();
     EXPECT_LE(static_cast<uint64_t>(fetches), maxPasses(steady_clock::now() - begun, 25));
+    EXPECT_EQ(received.count(), 0u) << "no frame, no sample";
+    encoder.hasFrames = true;
+    EXPECT_TRUE(waitForSamples(received, 1)) << "an encoder that has frames again is picked up";
     stream->stop();
 }
 
@@ -168,7 +182,11 @@
     EXPECT_TRUE(stream->isRunning());
     const auto begun = steady_clock::now();
     const uint64_t before = stream->passes();
+    const size_t sent = received.count();
     std::this_thread::sleep_for(milliseconds(400));
+    // Not none: samples go on coming after the last start, more of them than a
+    // pass left over from an earlier start could hand on.
+    EXPECT_TRUE(waitForSamples(received, sent + kLivePasses)) << "the last start leaves a chain going";
     // One chain: about 10 passes in 0.4 s at 25 fps; two or more would double it.
     const uint64_t passes = stream->passes() - before;
     EXPECT_LE(passes, maxPasses(steady_clock::now() - begun, 25));
